The serialization tests prove that every key is written in order, but not that each key carries its own value. In the snapshot test several counters are all 0 and two flags are both false. In the analysis test four lists are all empty, and the tempo's confidence and phase both read 0.1. If two such keys got each other's values, the expected text would still match and the page would show wrong numbers. The tests should notice such a mix-up among the snapshot's flags and counters, the analysis lists and the tempo. Zeros and empty lists must stay checked.

These tests compare whole serialized texts, which is a strong way to check key names, key order and number formats. It is weaker on one point: whether the value beside a key comes from the right member. A text comparison can only see that when the members hold different values. Where two neighbouring keys of the same type carry the same value in the fixture, exchanging them leaves the text as it is.

The snapshot test shows this clearly. In its shared `counters` text, `tempoGridEnablements`, `takeRecordingStarts` and `inputSamples` are all 0, and `tempoGridEnabled` and `takeRecordingActive` are both false. The serializers work from field tables that pair a key with a member. In such a table a wrong member of the same type compiles without complaint, so these tests are the natural place to catch it.

Take `takeRecordingStarts` and `inputSamples` as an example. Suppose each were written from the other's member. With the present fixture both keys still read 0, and the comparison passes. If the members hold 3 and 5 instead, the right text has `"takeRecordingStarts":3` and `"inputSamples":5`. The exchanged text has 5 and 3, and the comparison fails at exactly those keys.

The analysis result has the same gap in its lists. The `rest` text expects `[]` for `spectralFlux`, `peaks`, `bandMaxes` and `detailedBandMaxes`. These are four keys of one type with one value, so any permutation of them gives the same text. They are also quantities that look plausible in each other's place, so a mix-up would be hard to spot on the page.

The tempo estimate has a subtler case. Its confidence is `0.1f` and its phase is the double 0.1, and since both widths are written in their shortest form, both keys read 0.1. If the phase were written under `confidence` and the confidence under `phaseSecs`, the result would still be `"confidence":0.1,"intervalSecs":0.5,"phaseSecs":0.1`. The bpm and the interval differ from these and from each other, so only this pair is at risk.

The obvious remedy is to put non-zero numbers into the existing snapshot fixture, but I don't want that. The zeros and the empty lists do a job of their own: they show that a key is written even when its member is at its default. A field that was left out at its default would go unnoticed if every member were filled. So I keep those expectations as they are and add tests whose only concern is which value stands beside which key.

For the counters I give the members the numbers from 1 upwards in declaration order, and I compare the complete text. The microsecond values are doubles, so they get halves, such as 7.5 for `input_callback_total_micros` and 21.5 for `emit_callback_max_micros`. Halves are exact in binary, so rounding plays no part. The ascending order also helps a reader: a number out of sequence in a failure message points straight at the wrong key.

Flags need a different approach, because a bool has only two values and the snapshot has five of them. No single fixture can make five flags pairwise different. I therefore turn on one flag at a time in a fresh snapshot and look at all five keys. The flag that is on must read true under its own key, and the other four must read false. Any exchange of two flags then fails in the round where one of them is on.

The flag test searches for entries such as `"active":true` in the text instead of comparing all of it, since the order of the keys is not its subject. The opening quote belongs to the search string, so the entry for `active` cannot match the end of a longer key. The expected word comes from the member itself through a pointer to member, so the table of keys and members is the only thing to maintain. Each failure prints the entry that was not found and the whole text.

For the analysis result I fill each list of numbers with one element of its own, from 1.5 in `rms` to 14.5 in `detailed_band_maxes`. The two scalar maxima, 12.5 and 15.5, fit into the same sequence. The nested lists `bands` and `detailed_bands` get one row each. The onsets and the three drum lists share an element type, so they are told apart by their times, 6.5 to 9.5, while the strength stays 0.5 throughout.

With those values, exchanging `spectral_flux` and `peaks` becomes visible. Today both keys give `[]` whichever member feeds them. In the new test the right text is `"spectralFlux":[10.5],"peaks":[11.5]`, and the exchanged one is `"spectralFlux":[11.5],"peaks":[10.5]`. The 32-bit values print without extra digits because each of them is exact.

For the tempo a separate test is not worth it. I change the phase from 0.1 to 0.2 in the fixture and in the expected text, and leave the confidence at `0.1f`, because the comment above relies on that value for the 32-bit form. Nothing is loosened: 0.2 is no more exact in binary than 0.1, so a phase that passed through a float would still come out with stray digits. An exchange of the two keys now reads 0.2 and 0.1 instead of 0.1 and 0.2.

The comments should say why there are two kinds of fixture, or someone may later merge them. Beside `counters` and `rest` I note that the zeros and empty lists are deliberate and that other tests tell the keys apart. The opening comment of the file lists what the tests establish, so it also has to name the value of each key.

All the new expectations should hold with the serializers as they stand, provided the tables are wired correctly. The formats they rely on are ones the present expectations already use: plain digits for counts, a decimal point for floating-point values, and null for an absent optional. I add no helper at file scope and no include, since a small local struct is enough to hold a key and its flag.

@@ -1,5 +1,6 @@
 // The live audio and analysis results the page reads: keys in its order, every key written,
-// null for what is missing and for numbers that are not finite.
+// null for what is missing and for numbers that are not finite, and beside each key the value of
+// its own member.
 #include "audio/analysis_results.hpp"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
 
 TEST(LiveAudioPerformanceSnapshot, EveryKeyInOrder) {
   // These keys come after the session and device keys and do not change when those are filled in,
-  // so both expectations end with the same text.
+  // so both expectations end with the same text. Most counts stay at zero on purpose: a zero must
+  // still be written. The two tests after this one tell the keys apart by their values.
   const std::string counters =
       R"("tempoGridEnabled":false,"monitorPlaybackEnabled":true,"takeRecordingActive":false,"tempoGridEnablements":0,)"
       R"("monitorPlaybackEnablements":2,"takeRecordingStarts":0,"inputCallbacks":18446744073709551615,"inputSamples":0,)"
@@ -127,6 +129,68 @@
                 counters);
 }
 
+// A flag has only two values, so one text cannot tell five of them apart. Here one flag is on at a
+// time: its own key must read true and the other four false.
+TEST(LiveAudioPerformanceSnapshot, EachFlagHasItsOwnKey) {
+  struct Flag {
+    std::string key;
+    bool LiveAudioPerformanceSnapshot::*member;
+  };
+  const Flag flags[] = {
+      {"active", &LiveAudioPerformanceSnapshot::active},
+      {"performanceEnabled", &LiveAudioPerformanceSnapshot::performance_enabled},
+      {"tempoGridEnabled", &LiveAudioPerformanceSnapshot::tempo_grid_enabled},
+      {"monitorPlaybackEnabled", &LiveAudioPerformanceSnapshot::monitor_playback_enabled},
+      {"takeRecordingActive", &LiveAudioPerformanceSnapshot::take_recording_active},
+  };
+  for (const Flag& on : flags) {
+    LiveAudioPerformanceSnapshot s;
+    s.*on.member = true;
+    const std::string text = serialize_live_audio_performance_snapshot(s);
+    for (const Flag& flag : flags) {
+      const std::string entry = "\"" + flag.key + "\":" + (s.*flag.member ? "true" : "false");
+      EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in " << text;
+    }
+  }
+}
+
+// The numbers ascend in the order of the keys, so two counters that changed places would show. The
+// times are halves, which a double holds exactly.
+TEST(LiveAudioPerformanceSnapshot, EachCounterHasItsOwnKey) {
+  LiveAudioPerformanceSnapshot s;
+  s.tempo_grid_enablements = 1;
+  s.monitor_playback_enablements = 2;
+  s.take_recording_starts = 3;
+  s.input_callbacks = 4;
+  s.input_samples = 5;
+  s.input_mono_samples = 6;
+  s.input_callback_total_micros = 7.5;
+  s.input_callback_max_micros = 8.5;
+  s.ring_pushed_samples = 9;
+  s.ring_push_drops = 10;
+  s.drain_iterations = 11;
+  s.drain_iterations_with_samples = 12;
+  s.drained_samples = 13;
+  s.analysis_input_samples = 14;
+  s.analyzer_produced_hops = 15;
+  s.frame_emits = 16;
+  s.throttle_suppressions = 17;
+  s.drain_analysis_total_micros = 18.5;
+  s.drain_analysis_max_micros = 19.5;
+  s.emit_callback_total_micros = 20.5;
+  s.emit_callback_max_micros = 21.5;
+  EXPECT_EQ(serialize_live_audio_performance_snapshot(s),
+            R"({"active":false,"performanceEnabled":false,"sessionToken":null,"elapsedMillis":0.0,"deviceId":null,)"
+            R"("deviceSampleRate":null,"deviceChannels":null,"deviceSampleFormat":null,"tempoGridEnabled":false,)"
+            R"("monitorPlaybackEnabled":false,"takeRecordingActive":false,"tempoGridEnablements":1,)"
+            R"("monitorPlaybackEnablements":2,"takeRecordingStarts":3,"inputCallbacks":4,"inputSamples":5,)"
+            R"("inputMonoSamples":6,"inputCallbackTotalMicros":7.5,"inputCallbackMaxMicros":8.5,)"
+            R"("ringPushedSamples":9,"ringPushDrops":10,"drainIterations":11,"drainIterationsWithSamples":12,)"
+            R"("drainedSamples":13,"analysisInputSamples":14,"analyzerProducedHops":15,"frameEmits":16,)"
+            R"("throttleSuppressions":17,"drainAnalysisTotalMicros":18.5,"drainAnalysisMaxMicros":19.5,)"
+            R"("emitCallbackTotalMicros":20.5,"emitCallbackMaxMicros":21.5})");
+}
+
 TEST(AudioResults, DevicesAndPreparedFiles) {
   EXPECT_EQ(serialize_audio_input_device(AudioInputDevice{"System audio", "System audio", false}),
             R"({"id":"System audio","name":"System audio","isDefault":false})");
@@ -177,6 +241,8 @@
   // The categories are written as camel-case names, so HipHop becomes "hipHop". The genre is free
   // text and passes through as it is, space included.
   const std::string categories = R"("requestedMusicCategory":"auto","musicCategory":"hipHop",)";
+  // These lists stay empty on purpose: an empty one must still be written. EachListHasItsOwnKey
+  // tells their keys apart.
   const std::string rest =
       R"("spectralFlux":[],"peaks":[],"rmsMax":0.1,"bandMaxes":[],"detailedBandMaxes":[],"spectralFluxMax":0.0})";
   // Without a tempo or a genre: null, and the grid's diagnostics all the same.
@@ -185,15 +251,45 @@
                 R"("genre":null,)" + rest);
   // 120.00000000000001 is the next double above 120, so it shows that the tempo keeps full double
   // precision. The confidence beside it is a 32-bit value and must still read 0.1.
-  r.tempo = TempoEstimate{120.00000000000001, 0.1f, 0.5, 0.1};
+  // The phase is another number than the confidence, or the two keys could change places unseen.
+  r.tempo = TempoEstimate{120.00000000000001, 0.1f, 0.5, 0.2};
   r.beat_grid_diagnostics.candidates = {BeatGridCandidate{120, 0.9f, 0.5f, 1, 12}};
   r.beat_grid_diagnostics.window_count = 40;
   r.genre = "hip hop";
   EXPECT_EQ(serialize_audio_analysis_result(r),
-            head + R"("tempo":{"bpm":120.00000000000001,"confidence":0.1,"intervalSecs":0.5,"phaseSecs":0.1},)" +
+            head + R"("tempo":{"bpm":120.00000000000001,"confidence":0.1,"intervalSecs":0.5,"phaseSecs":0.2},)" +
                 R"("beatGridDiagnostics":{"candidates":[{"bpm":120.0,"confidence":0.9,"support":0.5,"coverage":1.0,)" +
                 R"("windows":12}],"windowCount":40},)" + categories + R"("genre":"hip hop",)" + rest);
 }
 
+// Many of the lists have the same type, so each gets one element that no other list has. The onsets
+// and the drum hits differ by their times.
+TEST(AudioAnalysisResult, EachListHasItsOwnKey) {
+  AudioAnalysisResult r;
+  r.rms = {1.5f};
+  r.bands = {{2.5f}};
+  r.band_edges_hz = {3.5f};
+  r.detailed_bands = {{4.5f}};
+  r.detailed_band_edges_hz = {5.5f};
+  r.onsets = {AudioOnset{6.5, 0.5f}};
+  r.drum_hits.kick = {AudioOnset{7.5, 0.5f}};
+  r.drum_hits.snare = {AudioOnset{8.5, 0.5f}};
+  r.drum_hits.hihat = {AudioOnset{9.5, 0.5f}};
+  r.spectral_flux = {10.5f};
+  r.peaks = {11.5f};
+  r.rms_max = 12.5f;
+  r.band_maxes = {13.5f};
+  r.detailed_band_maxes = {14.5f};
+  r.spectral_flux_max = 15.5f;
+  EXPECT_EQ(serialize_audio_analysis_result(r),
+            R"({"sampleRate":0,"windowSize":0,"hopSize":0,"rateHz":0.0,"durationSecs":0.0,"frameCount":0,)"
+            R"("rms":[1.5],"bands":[[2.5]],"bandEdgesHz":[3.5],"detailedBands":[[4.5]],"detailedBandEdgesHz":[5.5],)"
+            R"("onsets":[{"time":6.5,"strength":0.5}],"drumHits":{"kick":[{"time":7.5,"strength":0.5}],)"
+            R"("snare":[{"time":8.5,"strength":0.5}],"hihat":[{"time":9.5,"strength":0.5}]},"beats":[],)"
+            R"("tempo":null,"beatGridDiagnostics":{"candidates":[],"windowCount":0},)"
+            R"("requestedMusicCategory":"auto","musicCategory":"auto","genre":null,"spectralFlux":[10.5],)"
+            R"("peaks":[11.5],"rmsMax":12.5,"bandMaxes":[13.5],"detailedBandMaxes":[14.5],"spectralFluxMax":15.5})");
+}
+
 }  // namespace
 }  // namespace qv::audio
